When the system cannot supply its name, the host name or the memory size, the device record silently takes a stand-in value that looks like a real answer. Report each such failure on stderr, with whatever cause is known, and keep the returned values unchanged.

Three queries to the system each have a fallback, and each takes it silently. If `uname` fails, the operating system becomes "Linux". If `gethostname` fails or yields an empty string, the name becomes "Desktop". If either `sysconf` value is not positive, the memory size becomes 0. The options menu puts `Device::OperatingSystem()` into its text, so a bare "Linux" there could mislead someone who is diagnosing a problem. The cause is known only at the point of failure, and it is lost as soon as the function returns.

I want to report inside these three functions, because a caller cannot tell a stand-in from a real value: a machine may really be called "Desktop". For `uname` and `gethostname`, `std::perror` fits well, since it appends the text for `errno` and must simply run straight after the failed call. An empty host name needs its own branch. In that case `gethostname` has succeeded, so `errno` may hold a stale value and `perror` would print a misleading reason. For memory I prefer to print the two numbers, because `sysconf` can return -1 without setting `errno`. C stdio needs only `<cstdio>`, and it is also safe if the record is built during static initialisation.

Suppose `sysconf` gives -1 for the pages and 4096 for the page size. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that `sysconf` gave -1 pages of 4096 bytes. With an empty host name the result is "Desktop" both before and after, and the new message says that the host name is empty rather than that the call failed.

When the queries succeed, nothing is printed and the results are the same as now. If a reset asks the system again, a lasting failure is reported again, which I accept because each report matches a real query. These failures are hard to provoke in a unit test, so the existing checks on returned values matter most. A test that can force a failure should pin down both the stand-in and its message.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/StaticState.h"
@@ -20,8 +21,10 @@
 
 std::string SystemName() {
   utsname name{};
-  if (uname(&name) != 0)
+  if (uname(&name) != 0) {
+    std::perror("Device: uname failed, using \"Linux\" as the system name");
     return "Linux";
+  }
   // Reads as the kernel's name and release with a space between; "Linux" stands in when uname
   // fails.
   return std::string(name.sysname) + " " + name.release;
@@ -30,9 +33,17 @@
 std::string HostName() {
   char name[256] = {};
   // One byte is held back from the zeroed buffer, so the name stays terminated even if it was cut
-  // short. An empty host name counts as a failure.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+  // short.
+  if (gethostname(name, sizeof name - 1) != 0) {
+    std::perror("Device: gethostname failed, using \"Desktop\" as the device name");
     return "Desktop";
+  }
+  // An empty host name counts as a failure too, but the call succeeded, so errno does not explain
+  // it.
+  if (name[0] == '\0') {
+    std::fputs("Device: the host name is empty, using \"Desktop\" as the device name\n", stderr);
+    return "Desktop";
+  }
   return name;
 }
 
@@ -40,8 +51,11 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
   // sysconf reports -1 for a value it cannot give, so 0 here means the memory size is unknown.
-  if (pages <= 0 || size <= 0)
+  if (pages <= 0 || size <= 0) {
+    std::fprintf(stderr, "Device: sysconf gave %ld pages of %ld bytes, memory size is unknown\n",
+                 pages, size);
     return 0;
+  }
   // The product is widened first, as it can exceed 32 bits: 4,194,304 pages of 4096 bytes make
   // 16384 megabytes.
   return static_cast<int>(static_cast<long long>(pages) * size / (1024 * 1024));
